The catalogue test only ever expects the comparison to succeed. If the extraction stopped picking up one of the two markers, or the comparison accepted unfinished entries, the test could stay green while Ukrainian texts are missing. Please have the test program also prove, on a small sample, that a complete catalogue is accepted and that an absent, empty or fuzzy translation is rejected. Texts marked with Translate and with SourceText should both be covered, and an unmarked text should need no translation. The sample must be extracted with the same settings as the real sources.

The class has one test slot, and it runs in one direction only. It extracts the marked texts into a template, runs msgcmp on the catalogue and the template, and passes when `Run` returns true. As long as the catalogue is complete, that is the only outcome the test ever sees. Nothing shows that the same steps would return false for a catalogue with a gap in it.

The extraction is where a silent loss is most likely. The options name two keywords, `Translate` and `SourceText`, after a bare `-k`. If one of them were dropped or misspelled, the template would simply hold fewer texts, and msgcmp would have less to demand. The check that follows looks for a single known text, so it notices only the loss of the keyword that marks that text. The loss of the other one would pass unnoticed.

I want a second test that feeds the tools inputs whose correct verdict is known in advance. A tiny source with three texts is enough: one marked with `Translate`, one with `SourceText`, and one with no marker. Against it I set five catalogues: both marked texts translated, the `Translate` text absent, the `SourceText` text absent, the second text with an empty `msgstr`, and the second text flagged fuzzy. Only the first should be accepted. As a data-driven test, each state gets its own row name, so a failure says which kind of gap slipped through.

The sample is worth little if it uses its own copy of the xgettext options, because the copy could stay right while the real one goes wrong. So the option list moves into one helper, `ExtractTexts`, which both tests call. The options and their order stay the same, with the files after them, so the real template is built just as before. The msgcmp call is short, only `{po, pot}`, and I leave it as a plain `Run` in both places. The sample therefore pins how the tool treats those arguments, and anyone who adds an option to one call has to add it to the other.

An alternative is to copy the real catalogue, damage one entry and expect a failure. That ties the test to the wording and layout of a file translators edit, and finding an entry to damage means parsing it. Another is to search the msgcmp output for particular phrases, but gettext translates its own messages, so the result would depend on the locale of the machine. The verdict from the exit code is the stable part, and it is what the existing test relies on too.

Take the row with the empty translation. The sample template holds "Первый текст" and "Второй текст", and the catalogue gives the second an empty `msgstr`. msgcmp should exit with a non-zero code, so `accepted` is false, `complete` is false, and the row passes. Today no such catalogue is ever tried. Now suppose `--keyword=SourceText` disappears from the helper. The template then holds only "Первый текст", the catalogue without the second text is accepted, `accepted` is true against an expected false, and the row "SourceText text absent" fails. Under the present lines the same slip shows only if the known text happens to be marked with `SourceText`.

A rejection needs one more guard. `Run` returns false both when the tool reports a problem and when it never starts or runs out of time, so an expected false could come from a broken set-up. The row with both texts translated catches a tool that always fails, as well as a malformed sample header. For the other rows I also require some output, since msgcmp explains a rejection and a tool that did not start leaves the output empty. I test only that the output is not empty, never what it says.

The texts are Cyrillic, so the sample catalogue needs a header entry declaring UTF-8, and the extraction already passes `--from-code=UTF-8`. The unmarked "Третий текст" appears in none of the catalogues. The fully translated row therefore also shows that an unmarked string is not demanded, which would break if extraction became too greedy. All sample files live in a `QTemporaryDir`, so nothing is left in the source tree.

The new test needs both gettext tools, so it looks them up and skips with the same message as the existing one. Doing the lookup once in `initTestCase` would avoid four repeated lines, but it would also turn the paths into members and rework the start of a test that otherwise needs no change there. I keep the repetition. The comment at the top speaks of a single test being skipped, so it has to describe the sample and say that both tests are skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks that every text marked for translation in the sources has a translation in the ua
  * catalogue. xgettext extracts the marked texts of all .cpp and .h files under src into a template
- * in a temporary folder, and msgcmp compares the catalogue with it. The test is skipped when
- * either gettext tool cannot be found on the path.
+ * in a temporary folder, and msgcmp compares the catalogue with it. A small sample source with
+ * catalogues of known state shows that these steps do find a missing translation. Both tests are
+ * skipped when either gettext tool cannot be found on the path.
  */
 #include "TestSupport.h"
 
@@ -42,6 +43,16 @@
     *output = QString::fromUtf8(process.readAll());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Extracts the marked texts of the files into the template pot. The keywords are the same as those of
+// the tallix_pot target: Translate and SourceText mark the program's texts.
+bool ExtractTexts(const QString& xgettext, const QStringList& files, const QString& pot, QString* output)
+{
+    const QStringList options{QStringLiteral("--language=C++"), QStringLiteral("--from-code=UTF-8"),
+                              QStringLiteral("-k"), QStringLiteral("--keyword=Translate"),
+                              QStringLiteral("--keyword=SourceText"), QStringLiteral("-o"), pot};
+    return Run(xgettext, options + files, output);
+}
 } // namespace
 
 class TestCatalogue : public QObject
@@ -50,6 +61,8 @@
 
 private slots:
     void everySourceTextHasAUkrainianTranslation();
+    void comparisonFindsMissingTranslations_data();
+    void comparisonFindsMissingTranslations();
 };
 
 void TestCatalogue::everySourceTextHasAUkrainianTranslation()
@@ -64,14 +77,7 @@
     // Stops a wrong source path from passing with no files to check.
     QVERIFY(files.size() > 10);
     QString output;
-    // The same keywords as the tallix_pot target: Translate and SourceText mark the program's texts.
-    QVERIFY2(Run(xgettext,
-                 QStringList{QStringLiteral("--language=C++"), QStringLiteral("--from-code=UTF-8"),
-                             QStringLiteral("-k"), QStringLiteral("--keyword=Translate"),
-                             QStringLiteral("--keyword=SourceText"), QStringLiteral("-o"), pot} +
-                     files,
-                 &output),
-             qPrintable(output));
+    QVERIFY2(ExtractTexts(xgettext, files, pot, &output), qPrintable(output));
     // A text known to be in the sources must appear, which shows the extraction found texts at
     // all.
     QVERIFY2(ReadFileBytes(pot).contains("msgid \"Ошибка декодирования.\""), "xgettext found no texts");
@@ -81,5 +87,42 @@
     QVERIFY2(Run(msgcmp, {po, pot}, &output), qPrintable(QStringLiteral("Missing in %1:\n%2").arg(po, output)));
 }
 
+void TestCatalogue::comparisonFindsMissingTranslations_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<bool>("complete");
+    const QString first = QStringLiteral("msgid \"Первый текст\"\nmsgstr \"Перший текст\"\n\n");
+    const QString second = QStringLiteral("msgid \"Второй текст\"\nmsgstr \"Другий текст\"\n");
+    QTest::newRow("both translated") << first + second << true;
+    QTest::newRow("Translate text absent") << second << false;
+    QTest::newRow("SourceText text absent") << first << false;
+    QTest::newRow("empty translation") << first + QStringLiteral("msgid \"Второй текст\"\nmsgstr \"\"\n") << false;
+    QTest::newRow("fuzzy translation") << first + QStringLiteral("#, fuzzy\n") + second << false;
+}
+
+void TestCatalogue::comparisonFindsMissingTranslations()
+{
+    QFETCH(QString, entries);
+    QFETCH(bool, complete);
+    const QString xgettext = QStandardPaths::findExecutable(QStringLiteral("xgettext"));
+    const QString msgcmp = QStandardPaths::findExecutable(QStringLiteral("msgcmp"));
+    if (xgettext.isEmpty() || msgcmp.isEmpty())
+        QSKIP("gettext tools are not installed (scripts/install-deps installs them)");
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("sample.cpp"));
+    const QString pot = work.filePath(QStringLiteral("sample.pot"));
+    const QString po = work.filePath(QStringLiteral("sample.po"));
+    // The last text is not marked, so no catalogue has to translate it.
+    WriteFileBytes(source, "Use(Translate(\"Первый текст\"));\nUse(SourceText(\"Второй текст\"));\n"
+                           "Use(\"Третий текст\");\n");
+    WriteFileBytes(po, "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries.toUtf8());
+    QString output;
+    QVERIFY2(ExtractTexts(xgettext, {source}, pot, &output), qPrintable(output));
+    const bool accepted = Run(msgcmp, {po, pot}, &output);
+    QVERIFY2(accepted == complete, qPrintable(output));
+    // msgcmp explains a rejection; without any output the tool probably did not run at all.
+    QVERIFY(accepted || !output.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "TestCatalogue.moc"
